The resume bus test sends only PrepareForSleep signals, so a watch that took another of the login manager's signals for a resume would still pass. The test should also show that a called-off shutdown, PrepareForShutdown(false), reports nothing, because it must not start a wake check.

BusClient can send just one signal: prepare_for_sleep passes the fixed member name "PrepareForSleep" to g_dbus_connection_emit_signal. The last stage of the test therefore varies the argument (true, going to sleep) and the sender (the impostor), but never the member. The login manager also emits PrepareForShutdown from the same object path and interface, with the same "(b)" argument, and it sends false when a shutdown is called off. To a subscription that does not filter on the member, that signal looks exactly like a resume.

The present sequence cannot reveal such a mistake. With reported at 1, the test sends sleep(true), the impostor's sleep(false) and the login manager's sleep(false), and it expects 2. A watch that ignores the member name also ends at 2. With PrepareForShutdown(false) from the login manager added to the sequence, that faulty watch reaches 3 and EXPECT_EQ(reported, before + 1) fails, while a watch that listens for PrepareForSleep alone still ends at 2. ResumeWatch is documented as reporting logind's PrepareForSleep(false) or a clock jump, so the expectation matches its stated contract.

I move the body of prepare_for_sleep into a helper that takes the member name, and keep prepare_for_sleep as a thin call to it, so its callers stay as they are. A separate copy for the shutdown signal would also repeat the GetId round trip. That round trip matters here, because it makes the bus route each signal before the test sends the next one. The helper keeps it for both signals, so the shutdown signal is routed ahead of the final resume and anything it caused would show up in the count.

I send only the false value, since true would not resemble a resume to a handler that checks the argument. The new signal goes before the final resume, so the existing wait, the 200 ms of pumping and the exact count cover it without another delay. The comment that speaks of the first two signals has to say three, and the summary at the top of the file should mention the new case.

@@ -3,8 +3,9 @@
 // application wires it: the login manager's PrepareForSleep(false) before
 // the node handle exists reaches the callback and starts nothing; after the
 // start it runs the wake check over the node's mesh link, whose two activity
-// entries appear. PrepareForSleep(true) and the same signal from a sender
-// that does not own the login manager's name report nothing.
+// entries appear. PrepareForSleep(true), PrepareForShutdown(false) and a
+// resume signal from a sender that does not own the login manager's name
+// report nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -142,15 +143,19 @@
         if (conn_) g_object_unref(conn_);
     }
 
-    // Sends PrepareForSleep(going_to_sleep) as the login manager does, then
+    void prepare_for_sleep(bool going_to_sleep) { send_signal("PrepareForSleep", going_to_sleep); }
+    // False is a shutdown called off.
+    void prepare_for_shutdown(bool shutting_down) { send_signal("PrepareForShutdown", shutting_down); }
+
+    // Sends the signal `member` as the login manager does, then
     // a round trip to the bus, so that the bus has routed the signal before
     // anything this test sends next.
-    void prepare_for_sleep(bool going_to_sleep) {
+    void send_signal(const char* member, bool beginning) {
         ASSERT_NE(conn_, nullptr);
         GError* error = nullptr;
         ASSERT_TRUE(g_dbus_connection_emit_signal(conn_, nullptr, "/org/freedesktop/login1",
-                                                  "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                                  g_variant_new("(b)", going_to_sleep ? TRUE : FALSE), &error))
+                                                  "org.freedesktop.login1.Manager", member,
+                                                  g_variant_new("(b)", beginning ? TRUE : FALSE), &error))
             << error->message;
         GVariant* reply =
             g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -268,12 +273,13 @@
     }(node, at));
     EXPECT_TRUE(wake_entries(*node).empty());
 
-    // Going to sleep, and a resume from a sender that is not the login
-    // manager, report nothing; the login manager's resume reports once.
-    // Each is routed before the next is sent, so the last one's report
-    // comes after whatever the first two would have caused.
+    // Going to sleep, a shutdown called off, and a resume from a sender that
+    // is not the login manager, report nothing; the login manager's resume
+    // reports once. Each is routed before the next is sent, so the last
+    // one's report comes after whatever the first three would have caused.
     const int before = reported;
     login1.prepare_for_sleep(true);
+    login1.prepare_for_shutdown(false);
     impostor.prepare_for_sleep(false);
     login1.prepare_for_sleep(false);
     ASSERT_TRUE(pump_until([&] { return reported > before; }));
